The help window offers two ways to a topic: the contents list and the index, whose filter only matches the beginning of an index entry. A word that occurs only in the text of a topic leads nowhere, so the user has to scroll through the whole help to find it. Please add a full-text search on a third tab, "Suchen". While the user types, it should list the topics whose text contains all typed words, ignoring letter case, and show the first hit. An empty field lists nothing. The standard Find shortcut should open the search. Contents and index stay as they are.

The window has a contents tab and an index tab beside one QTextBrowser that holds the whole help HTML. The index is the only part with an input field, and its filter is a case-insensitive prefix test on the entries: "dr" keeps "Drucken" but not "Ausdruck". According to the HelpFile header, those entries are the topic titles and the key words from the headings. The body text of a topic takes no part in any lookup.

The need is easiest to see with an example. Take a topic titled "Drucken" whose only key word is "Papier" and whose text reads "Im Querformat gilt ein eigener Seitenrand." A user who types "Seitenrand" into `edIndex` gets an empty list, unless some other topic happens to have an entry that begins with that word. The answer is in the document that the browser already holds, but nothing in the window leads to it.

One option is to loosen the index filter so that it matches inside entries or falls back to the body text. I decide against it. The prefix test is documented behaviour, and it suits an alphabetical index, where typing narrows the list to a run of neighbouring entries. Mixing in body hits would change what `fillIndex` lists for a filter that works today. A separate tab keeps the two kinds of lookup apart.

Another option is a find bar that steps through hits in the browser. That fits a single page, but this document contains all topics one after the other, so the user would step from hit to hit without an overview of the topics involved. A list of matching topics answers the question more directly, and it works like the two lists that are already there: each item carries a topic id under `Qt::UserRole`, and choosing it scrolls to that anchor.

For the search I need the text of each topic separately, and HelpFile only offers the complete HTML along with ids, titles and key words. I don't want to cut the HTML up by hand, because I would have to deal with tags and entities myself. The browser's QTextDocument is already parsed. `topicTexts` therefore walks its blocks and looks at the anchor names of the fragments. When a name equals a topic id, the text from that block onwards belongs to that topic, until the next topic's anchor appears.

The heading block itself is counted as part of its topic, because the anchor check runs before the block's text is collected. A word that occurs only in a title is therefore found as well. Text before the first topic heading has no topic to open, so it is left out. This relies on Qt turning the `id` of a heading into an anchor name, which is the same mechanism that lets the browser scroll to a topic by its id.

Whitespace needs some care. Block text can contain line separators and non-breaking spaces, so I run `simplified()` on the text of every block and join the blocks with a newline. The input goes through `simplified()` too and is then split at single spaces. Each word is looked up on its own, so it does not matter how many spaces the user types between two words or whether the words stand in the same paragraph.

A topic is a hit when `containsAll` finds every word somewhere in its text, in any order and letter case. For the sample topic, "seitenrand quer" gives the words "seitenrand" and "quer". The first matches "Seitenrand", the second matches the start of "Querformat", and the list shows "Drucken". With "seitenrand hochformat" the second word is missing from that topic, so it is not listed. Matching inside words is deliberate: German compounds would otherwise hide many useful hits, so here "druck" does find "Ausdruck".

An empty field has to behave differently from the index. An empty index filter lists every entry, which makes sense for browsing, but an empty search would only repeat the contents list. The search therefore clears its list and stops when the simplified input is empty, which also covers an input of nothing but spaces. Hits appear in the order of the contents, because the loop runs over `m_help.topics()`, and the header says that these are in file order.

To open a hit I reuse the `open` handler that the index list is already connected to. The search selects row 0 after each change, so the browser follows the first hit during typing, just as it does for the index. Return in the field and activating an item call the same handler. When there is no hit, the list is simply empty. The handler probably ignores a missing item already, since the index list can run empty in the same way, and I will check that before I rely on it.

The class declaration can stay as it is. The search field and the search list are used only by connections made in the constructor, so local pointers captured by the lambdas are sufficient, and the widgets belong to the tab page. The collected texts are captured by value in the `search` lambda. They are built once during construction, after the browser has its content, so a keystroke costs only substring tests over plain strings.

The main window calls `showIndex` and `showContents`, and both must keep leading to the same tabs. I append the search page after the index page, so the positions of the existing two do not shift. To reach the search from the keyboard, a QShortcut on `QKeySequence::Find` selects the search page, focuses the field and selects its text, so that a new term replaces the old one. The mnemonic in "&Suchen" differs from those of the existing tabs, I for "&Inhalt" and D for "In&dex".

A test can build the window from a small HTML string with two topics and some text before the first heading. It should pin down that a body word lists the right topic and makes it `currentTopic()`, that two words from different paragraphs of one topic match, and that words spread over two topics do not. It should also check that a word from the introductory text gives no hit, that spaces alone give an empty list, and that a search without hits leaves the current topic alone. An index filter such as "dr" should still keep "Drucken" and drop "Ausdruck".

@@ -1,20 +1,61 @@
 /*
- * Builds a modeless help dialog: a contents list and a filterable index sit on tabs beside one
- * QTextBrowser that holds the whole help HTML. Each list item stores its topic id under
- * Qt::UserRole. Choosing an item only records that id as the current topic and scrolls the browser
- * to the anchor of that name. showContents, showIndex and showKeyword each pick a tab and bring
- * the window to the front.
+ * Builds a modeless help dialog: a contents list, a filterable index and a full-text search sit on
+ * tabs beside one QTextBrowser that holds the whole help HTML. Each list item stores its topic id
+ * under Qt::UserRole. Choosing an item only records that id as the current topic and scrolls the
+ * browser to the anchor of that name. showContents, showIndex and showKeyword each pick a tab and
+ * bring the window to the front. The Find shortcut picks the search tab.
  */
 #include "shared/ui/help_window.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QVBoxLayout>
+
+namespace {
+
+// Collects the plain text of each topic, in the order of `topics`. A topic's text runs from the
+// block whose anchor carries its id up to the next such block, so it includes the heading. Text
+// before the first topic belongs to none and is left out.
+QStringList topicTexts(const QTextDocument& document, const QList<HelpFile::Topic>& topics)
+{
+    QStringList texts;
+    for (int i = 0; i < topics.size(); ++i)
+        texts.append(QString());
+
+    int current = -1;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QStringList names = it.fragment().charFormat().anchorNames();
+            for (int i = 0; i < topics.size(); ++i) {
+                if (names.contains(topics.at(i).id))
+                    current = i;
+            }
+        }
+        if (current >= 0)
+            texts[current] += block.text().simplified() + QLatin1Char('\n');
+    }
+    return texts;
+}
+
+// True when the text contains every word, in any order and letter case.
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_index is initialised from m_help in the initializer list, so m_help must stay declared before
 // m_index in the class.
@@ -49,6 +90,17 @@
     // row-0 selection made here shows no topic yet.
     fillIndex(QString());
 
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    auto* searchField = new QLineEdit;
+    searchField->setObjectName(QStringLiteral("edSuche"));
+    searchField->setPlaceholderText(QStringLiteral("Im Hilfetext suchen"));
+    auto* searchList = new QListWidget;
+    searchList->setObjectName(QStringLiteral("lstSuche"));
+    searchLayout->addWidget(searchField);
+    searchLayout->addWidget(searchList);
+    m_tabs->addTab(searchPage, QStringLiteral("&Suchen"));
+
     m_browser = new QTextBrowser;
     m_browser->setObjectName(QStringLiteral("txtHilfe"));
     m_browser->setOpenExternalLinks(true);
@@ -75,6 +127,37 @@
     connect(m_indexList, &QListWidget::currentItemChanged, this, open);
     connect(m_indexFilter, &QLineEdit::textChanged, this, &HelpWindow::fillIndex);
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this, open] { open(m_indexList->currentItem()); });
+
+    // The search lists the topics whose text has every typed word, in the order of the contents.
+    // Unlike the index, it lists nothing for an empty field: that would only repeat the contents.
+    const QStringList texts = topicTexts(*m_browser->document(), m_help.topics());
+    auto search = [this, searchList, texts](const QString& input) {
+        searchList->clear();
+        const QString wanted = input.simplified();
+        if (wanted.isEmpty())
+            return;
+        const QStringList words = wanted.split(QLatin1Char(' '));
+        const QList<HelpFile::Topic>& topics = m_help.topics();
+        for (int i = 0; i < topics.size(); ++i) {
+            if (!containsAll(texts.at(i), words))
+                continue;
+            auto* item = new QListWidgetItem(topics.at(i).title, searchList);
+            item->setData(Qt::UserRole, topics.at(i).id);
+        }
+        if (searchList->count() > 0)
+            searchList->setCurrentRow(0);
+    };
+    connect(searchList, &QListWidget::itemActivated, this, open);
+    connect(searchList, &QListWidget::currentItemChanged, this, open);
+    connect(searchField, &QLineEdit::textChanged, this, search);
+    connect(searchField, &QLineEdit::returnPressed, this, [searchList, open] { open(searchList->currentItem()); });
+
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [this, searchPage, searchField] {
+        m_tabs->setCurrentWidget(searchPage);
+        searchField->setFocus();
+        searchField->selectAll();
+    });
 }
 
 // Matching is a case-insensitive prefix test: the filter "dr" keeps "Drucken" but not "Ausdruck".
